`radial_order` sorts faces, although the angle about the edge depends only on a face's opposite point. When several faces share an opposite point, as stacked or coincident faces do, the same two points can be oriented again for one pair of faces after another. Every comparison also looks up both classes in a separate table. Please make the ordering work on the distinct opposite points, and let a known common plane of any two faces at two points spare their orientation test. Entries, runs and errors must stay as they are for callers.

The order that `radial_order` produces has two levels. The outer level is geometric: which half-plane comes first when turning about the edge. The inner level is bookkeeping, because faces in one half-plane are listed by face index. The present code mixes both levels in one comparator over `Tagged` faces, and most of the awkwardness follows from that.

Today the function first collects the sorted distinct opposite points in `keys`, collects a second sorted list `coplanar`, and fills a parallel vector `classes`. The comparator `less` then gets the class of each of its two faces through `class_of`, which is a binary search in `keys`. If both faces are in `k_positive` or both in `k_negative` and their points differ, it calls `orient`. After the sort, a separate loop finds the runs by asking `class_of` and `orient` once more.

The cost is that the geometric question belongs to a pair of points, while the code asks it per pair of faces. If three faces share point 3 and three others share point 4, there are nine face pairs that all ask for the same orientation. A stable sort does not visit all nine, but it can visit several. The header says that floating filters decide first and exact arithmetic settles the rest, so a repeated question is probably most expensive exactly when the points are nearly or truly coplanar.

The natural unit is therefore the opposite point, because all faces on this edge with one opposite point lie in one half-plane. I introduce a local `Ray` that holds the point, the range of its faces in `tagged`, and its side `half`. Sorting `tagged` by opposite point makes these ranges contiguous, so a ray needs only two indices and no list of its own.

The reference needs care. It is the half-plane of the first non-degenerate face in group order, and `tagged.front()` stops being that face as soon as `tagged` is reordered. I therefore read `u` from `tagged.front()` before the sort, and later find the ray whose point equals `u`. That ray always exists, since its face is still in the list. Its `half` keeps the default `k_same`, as point `u` gets today.

The plane keys must not lose their value. At present the classification recognises any face at a point that lies in the reference's plane, but the comparator looks only at the keys of the two faces in hand. With rays I can ask the better question, namely whether some face of one point and some face of the other have the same known key. I sort each point's faces by key, so `in_one_plane` is one merge walk over two sorted ranges. `k_unknown_plane` is `UINT64_MAX`, so unknown keys come last, and when the walk stops on two equal unknown keys there is no known match left to find.

I considered keeping the face sort and remembering orientation results per pair of points. That would add a second table beside `keys` and `classes`, and the comparator would still look up both classes. I also considered giving each point only one representative face and its key. That is shorter, but it would miss a common plane whenever the shared key belongs to another face at the point, and so it would compute what the caller already knows.

The comparator over rays becomes small. Different sides compare by the value of `Class`, whose numeric order is the radial order, which is worth a comment at the enum now. Equal sides compare by `orient` only for `k_positive` and `k_negative`; two rays in `k_same`, or two in `k_opposite`, are equivalent. Two rays on one open side whose orientation is zero are equivalent as well, because they lie in the same half-plane. That relation is transitive within a side, so the sort gets a valid ordering.

The same comparator can then split the runs. Once the rays are sorted, a ray either shares the half-plane of the first ray of the current run or comes after it, so `less(first, rays[i])` is exactly the condition for a new run. This replaces the loop that tests the class and the orientation separately. On the first step of each run the ray is compared with itself; `orient` answers `Sign::Zero` for equal points before any arithmetic, so the loop always takes at least one ray.

Take the edge from (0, 0, 0) to (0, 0, 1), with face 0 opposite point 2 at (1, 0, 0), faces 1, 2 and 3 opposite point 3 at (1, 1, 0), and faces 4, 5 and 6 opposite point 4 at (0, 1, 0). Points 3 and 4 are both on the positive side of the reference, and `orient` of 3 against 4 is positive. Under the present code, each comparison of a face from 1 to 3 with a face from 4 to 6 orients points 3 and 4 again, and the run loop does it once more at face 4. With rays there are three items to sort radially, and the faces are no longer compared by orientation across the two points at all. In both cases the entries are faces 0 to 6 in order, and the runs are [0, 1), [1, 4) and [4, 7).

For the keys, suppose point 3 has faces with keys 7 and 9, point 4 has one face with key 9, and both points are in one half-plane on the positive side. Today a comparison of the face with key 7 against the face of point 4 finds 7 and 9 different and computes the orientation. The merge walk advances past 7, meets 9 on both sides and answers zero without arithmetic. The two points end up in one run either way.

Inside a run the faces still have to be listed by index. The entries of all rays of a run are appended together and that part of `order.entries` is sorted by `face`, which gives what the last line of the old comparator gave. The only theoretical difference is one face index occurring twice in a run, since such ties would no longer keep group order. A face should probably meet an edge only once with a non-zero normal, so I accept that.

Errors keep their meaning. `coplanar_class` is still asked once for each distinct point that is coplanar with the reference, except for the reference's own point, so the impossible zero dot is still raised there. The "no entry found for key" error goes away together with the lookup that raised it. It cannot occur today, because every face's point is put into `keys` before the lookup. The cell complex passes plane keys and the soup pairing passes none; without keys every face carries `k_unknown_plane`, `in_one_plane` is always false, and the points are oriented as before.

Tests should pin down the output rather than the number of orientation tests. Useful groups have several faces per opposite point given in shuffled order, two distinct points in one half-plane on the positive and on the negative side, and points in the reference's half-plane and in the opposite one. Another should have a first face whose opposite id is not the smallest, since that is where reading `u` too late would show. A group in which two points share a plane key only through their second faces should give the same order with keys as without them.

@@ -44,6 +44,8 @@
 }
 bool certain(Bounded x) { return std::fabs(x.v) > x.e; }
 
+// Where a half-plane lies from the reference's: in it, on its positive side, opposite to it or
+// on its negative side. The numeric order is the radial order.
 enum Class : std::uint8_t { k_same = 0, k_positive = 1, k_opposite = 2, k_negative = 3 };
 
 const char* const k_zero_dot =
@@ -309,74 +311,71 @@
   }
   if (tagged.empty()) return std::nullopt;
 
-  const auto in_one_plane = [](std::uint64_t x, std::uint64_t y) {
-    return x == y && x != k_unknown_plane;
+  // Faces with one opposite point share their half-plane, so the order is found among the
+  // distinct points: the faces of a ray are tagged[begin, end), in order of their plane keys.
+  struct Ray {
+    std::uint32_t opposite = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Class half = k_same;
+  };
+  const std::uint32_t u = tagged.front().entry.opposite;  // the reference, before the sort
+  std::stable_sort(tagged.begin(), tagged.end(), [](const Tagged& x, const Tagged& y) {
+    if (x.entry.opposite != y.entry.opposite) return x.entry.opposite < y.entry.opposite;
+    return x.plane < y.plane;
+  });
+  std::vector<Ray> rays;
+  for (std::size_t i = 0; i < tagged.size(); ++i) {
+    const std::uint32_t h = tagged[i].entry.opposite;
+    if (rays.empty() || rays.back().opposite != h) rays.push_back({h, i, i});
+    rays.back().end = i + 1;
+  }
+  // Whether a face of x and a face of y are known to lie in one plane. Both key lists ascend,
+  // and the unknown key is the largest.
+  const auto in_one_plane = [&](const Ray& x, const Ray& y) {
+    std::size_t i = x.begin, j = y.begin;
+    while (i < x.end && j < y.end && tagged[i].plane != tagged[j].plane)
+      ++(tagged[i].plane < tagged[j].plane ? i : j);
+    return i < x.end && j < y.end && tagged[i].plane != k_unknown_plane;
   };
   // The orientation of y's opposite point against x's face; zero without arithmetic for two
   // faces in one known plane.
-  const auto orient = [&](const Tagged& x, const Tagged& y) {
-    if (in_one_plane(x.plane, y.plane)) return Sign::Zero;
-    return c.orient(x.entry.opposite, y.entry.opposite);
-  };
-  const Tagged& reference = tagged.front();
-  const std::uint32_t u = reference.entry.opposite;
-  // The class of each distinct opposite point, as a sorted flat table; a point opposite a face
-  // in the reference's plane is coplanar with it.
-  std::vector<std::uint32_t> keys, coplanar;
-  keys.reserve(tagged.size());
-  for (const Tagged& t : tagged) {
-    keys.push_back(t.entry.opposite);
-    if (in_one_plane(t.plane, reference.plane)) coplanar.push_back(t.entry.opposite);
-  }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::sort(coplanar.begin(), coplanar.end());
-  std::vector<Class> classes(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint32_t h = keys[i];
-    if (h == u) {
-      classes[i] = k_same;
-      continue;
-    }
-    const Sign o =
-        std::binary_search(coplanar.begin(), coplanar.end(), h) ? Sign::Zero : c.orient(u, h);
-    classes[i] = o == Sign::Positive ? k_positive
-                                     : (o == Sign::Negative ? k_negative : coplanar_class(c, u, h));
-  }
-  auto class_of = [&](std::uint32_t h) {
-    const auto it = std::lower_bound(keys.begin(), keys.end(), h);
-    if (it == keys.end() || *it != h) internal_error("no entry found for key");
-    return classes[static_cast<std::size_t>(it - keys.begin())];
-  };
-  // Same half-plane: faces by index.
-  auto less = [&](const Tagged& x, const Tagged& y) {
-    const Class cx = class_of(x.entry.opposite), cy = class_of(y.entry.opposite);
+  const auto orient = [&](const Ray& x, const Ray& y) {
+    if (x.opposite == y.opposite || in_one_plane(x, y)) return Sign::Zero;
+    return c.orient(x.opposite, y.opposite);
+  };
+  // The class of each ray against the reference's, which keeps k_same.
+  const Ray reference = *std::find_if(rays.begin(), rays.end(),
+                                      [&](const Ray& ray) { return ray.opposite == u; });
+  for (Ray& ray : rays) {
+    const std::uint32_t h = ray.opposite;
+    if (h == u) continue;
+    const Sign o = orient(reference, ray);
+    ray.half = o == Sign::Positive ? k_positive
+                                   : (o == Sign::Negative ? k_negative : coplanar_class(c, u, h));
+  }
+  // The radial order of two rays; neither is less when they lie in one half-plane.
+  const auto less = [&](const Ray& x, const Ray& y) {
+    const Class cx = x.half, cy = y.half;
     if (cx != cy) return cx < cy;
-    if ((cx == k_positive || cx == k_negative) && x.entry.opposite != y.entry.opposite) {
-      const Sign o = orient(x, y);
-      if (o != Sign::Zero) return o == Sign::Positive;
-    }
-    return x.entry.face < y.entry.face;
-  };
-  std::stable_sort(tagged.begin(), tagged.end(), less);
+    return (cx == k_positive || cx == k_negative) && orient(x, y) == Sign::Positive;
+  };
+  std::stable_sort(rays.begin(), rays.end(), less);
 
   RadialOrder order;
-  const std::size_t n = tagged.size();
-  order.entries.reserve(n);
-  for (const Tagged& t : tagged) order.entries.push_back(t.entry);
-  for (std::size_t start = 0; start < n;) {
-    const std::uint32_t hs = tagged[start].entry.opposite;
-    const Class cs = class_of(hs);
-    std::size_t end = start + 1;
-    for (; end < n; ++end) {
-      const std::uint32_t he = tagged[end].entry.opposite;
-      if (class_of(he) != cs) break;
-      if ((cs == k_positive || cs == k_negative) && he != hs &&
-          orient(tagged[start], tagged[end]) != Sign::Zero)
-        break;
-    }
-    order.runs.emplace_back(start, end);
-    start = end;
+  order.entries.reserve(tagged.size());
+  for (std::size_t i = 0; i < rays.size();) {
+    // One run: the rays that do not come after its first one.
+    const Ray& first = rays[i];
+    const std::size_t start = order.entries.size();
+    for (; i < rays.size() && !less(first, rays[i]); ++i)
+      for (std::size_t k = rays[i].begin; k < rays[i].end; ++k)
+        order.entries.push_back(tagged[k].entry);
+    // Same half-plane: faces by index.
+    std::stable_sort(order.entries.begin() + static_cast<std::ptrdiff_t>(start),
+                     order.entries.end(),
+                     [](const RadialEntry& x, const RadialEntry& y) { return x.face < y.face; });
+    order.runs.emplace_back(start, order.entries.size());
   }
   return order;
 }
